SHOW EVENT and DROP EVENT take a comma-separated list of items, but they act on each item before the next one has been read. If a later item is invalid, the command ends with an error although the earlier items have already been carried out. For DROP EVENT this means that events are gone after a command that was refused. An invalid item anywhere in the list should make the whole command fail: it reports just the error for that item, and no event is shown or dropped. Valid lists should behave as they do today, including the report for a number that is not set.

The problem is the shape of the loop in for_items. Each pass calls read_number_range for one item, switches on its kind and immediately calls act for the matching events. Only after that does it look at lex.token for a comma and go on to the next item. The checks for BAD and BAD_RANGE are therefore made one item at a time, and a bad item is found only after the items before it have had their effect.

For SHOW EVENT that is merely untidy, because the user gets some output followed by an error. For DROP EVENT it does harm, since the events cannot be brought back with the same number: numbers count up over the run and are not reused. The user sees an error, assumes that the command was refused, corrects the typing mistake and repeats the command. The first items then no longer exist, and the second attempt complains about them.

Take events 1 and 2 as set, and the command DROP EVENT 1, FOO. Today the first pass gets a NUMBER item with first and last equal to 1, calls act for event 1, and finds the comma. The second pass should get BAD for FOO, so the command ends with "Invalid event type or identifier." and only event 2 is left. With the new code both items are read first, the same message appears, and events 1 and 2 are both still set. Entering DROP EVENT 1 afterwards works as expected.

A second example is DROP EVENT 7, 5:2 with the same two events. Today event 7 matches nothing, so "Event 7 is not set." is printed, and then the reversed range, which read_number_range presumably returns as BAD_RANGE, gives "Invalid event identifier range." Afterwards only the range error is printed, because item 7 is never looked up. That is the right result for a command that is refused as a whole, and it leaves the user with the one message that needs attention.

My solution is to split reading from acting. A new helper, read_items, reads the list into a vector of number_range and returns false once it has reported an invalid item. for_items calls it first and returns if it fails; otherwise it goes through the stored items in their order. number_range is a small plain struct with a kind and two numbers, so storing copies of it is simple, and nothing in it depends on the state of the lexer.

I considered keeping the single loop and undoing the drops on an error, by working on a copy of events and putting it back. That would not help, because whatever act prints would already be on the terminal, and it would announce drops that had then been reverted. Running the existing loop twice, the first time with an act that does nothing, would mean rewinding the lexer and would print the messages for missing events twice. Reading first avoids both problems.

The lexer's position matters here. read_number_range starts from the current token and leaves the token after the item in lex.token, and read_items keeps to that agreement: it tests for the comma and calls next_token only when there is one. When the list is valid, lex.token ends up on the same token as before. Whatever runs after the command and examines that token probably relies on this, so I leave it alone. On an error, fail still prints the message and calls skip_line, as it does now.

A number that is not set must not be confused with an invalid item. It is well formed, and whether it exists is a question about the events list, not about the syntax. DROP EVENT 7, 1 therefore still reports that event 7 is not set and then goes on to event 1. I say so in the comment at that check, because the new rule about refusing a list could otherwise be read as covering this case too. Ranges that match nothing stay silent.

The act loops themselves need no change. They already allow for act shrinking events, by advancing the index only when the size is the same, and each item is still matched against events as the previous items have left it. A list that names the same event twice thus gives the same result as now. The switch keeps labels for BAD and BAD_RANGE, so that all kinds remain listed and the compiler has no reason to warn, but read_items never lets those kinds through to it.

A test should set two events, enter a DROP EVENT list whose first item is valid and whose second is not, and check that exactly one error line appears and that SHOW EVENT still lists both events. The same test with a reversed range covers the other message, and a list with the invalid item in first place should behave as before. A valid list such as 7, 1 should still print the report for 7 and then act on event 1, which guards against making the rule too strict.

@@ -17,9 +17,10 @@
 
 // Holds the LOAD events that stop the program, and can run commands, when a module with a matching
 // name is loaded. SET EVENT appends to the events list; SHOW and DROP EVENT share for_items() to
-// pick entries by number, by range or as a whole; check_load_events() compares a module name with
-// each entry. Names are put into upper case both when stored and when checked, so the comparison
-// itself is exact. New events go to the end, which keeps the list in ascending order of number.
+// pick entries by number, by range or as a whole, and read_items() checks the whole list of items
+// before the first is carried out; check_load_events() compares a module name with each entry.
+// Names are put into upper case both when stored and when checked, so the comparison itself is
+// exact. New events go to the end, which keeps the list in ascending order of number.
 struct load_event {
     std::optional<std::string> name;  // upper case; none for '*'
     std::optional<std::string> commands;
@@ -45,7 +46,26 @@
     skip_line();
 }
 
-// Walks the items of SHOW EVENT or DROP EVENT, calling act for each event they name.
+// Reads the comma-separated items from the current token on, without acting on any of them.
+// False when an item is invalid; the error has then been reported and the line skipped.
+bool read_items(std::vector<number_range> &items) {
+    for (;;) {
+        // Starts from the token already read and leaves the one after the item in lex.token, where
+        // the comma test below looks for it.
+        const number_range item = read_number_range(SUB_LOAD);
+        if (item.kind == number_range::BAD || item.kind == number_range::BAD_RANGE) {
+            fail(item.kind == number_range::BAD ? "Invalid event type or identifier."
+                                                : "Invalid event identifier range.");
+            return false;
+        }
+        items.push_back(item);
+        if (lex.token != TOKEN_COMMA) return true;
+        next_token();
+    }
+}
+
+// Walks the items of SHOW EVENT or DROP EVENT, calling act for each event they name. A list with
+// an invalid item is refused as a whole: act is then not called at all.
 template <typename Act>
 void for_items(bool drop, Act act) {
     int t = next_token();
@@ -56,13 +76,15 @@
         for (const load_event &e : events) act(e);
         return;
     }
-    for (;;) {
-        // Starts from the token already read and leaves the one after the item in lex.token, where
-        // the comma test below looks for it.
-        number_range item = read_number_range(SUB_LOAD);
+    // The whole list is read before the first act, because a dropped event cannot be brought back
+    // when a later item turns out to be invalid.
+    std::vector<number_range> items;
+    if (!read_items(items)) return;
+    for (const number_range &item : items) {
         switch (item.kind) {
-        case number_range::BAD: return fail("Invalid event type or identifier.");
-        case number_range::BAD_RANGE: return fail("Invalid event identifier range.");
+        case number_range::BAD:
+        case number_range::BAD_RANGE:
+            break;  // never in the list: read_items has refused them
         case number_range::ALL:
         case number_range::KEYWORD:
             if (events.empty())
@@ -88,13 +110,12 @@
                 if (events.size() == before) i++;
             }
             // Only a single number that is not set is reported; a range that covers no event
-            // passes silently.
+            // passes silently. Such a number is a valid item, so the rest of the list is still
+            // carried out.
             if (!found && item.kind == number_range::NUMBER) dbg_errorf("Event %u is not set.", item.first);
             break;
         }
         }
-        if (lex.token != TOKEN_COMMA) return;
-        next_token();
     }
 }
 
